When the diff pane is already open and another file is shown in it, a listener that reacts to the first change signal can read the new file together with the previous file's commit, merge or staged state. Showing a diff should let listeners read the complete new selection from the first signal on, so that nobody loads a diff that never existed. Signal order and the silence for unchanged values must stay.

showDiff passes the file, the commit hash, the merge flag and the staged flag to four setters in turn and then makes the pane visible. The comment above it says that the signals come one by one while the pane is open, so each setter probably stores its value and signals it before the next setter runs. Opening a closed pane is safe for a listener that waits for isDiffPaneVisibleChanged, because that signal comes last. With an open pane that signal does not help, and a listener to selectedDiffFileChanged runs while the source fields still describe the previous diff.

Suppose the open pane shows a.txt from the working tree, unstaged, and showDiff is called with b.txt, the hash "1234567890", and false for both flags. Under the present lines, a slot on selectedDiffFileChanged reads b.txt with no commit hash, which means a working-tree change of b.txt that nobody asked for. With the new lines the same slot reads b.txt with "1234567890", and diffSourceCommitHashChanged follows as before. If a.txt is instead shown again with only isStaged changed to true, diffSourceIsStagedChanged(true) is the single signal both before and after.

I want to store all four values first, remember which of them differ, and only then signal those, in the order used today. Reordering the setters would not be enough, because whichever setter runs first would still announce a half-updated selection. A single combined signal would need a declaration in the header and new connections in the listeners, while the present signals are sufficient once the state behind them is complete. The compare-and-store step is identical for four members of three types, so a small file-local template is simpler than four written-out comparisons.

Reentrancy needs some care. A slot on selectedDiffFileChanged might itself call showDiff for another file. Today the outer call would then go on to write its own hash and flags over the inner selection. When everything is stored up front, the inner selection survives intact, but the outer call still has signals to send. The two boolean signals therefore have to carry the members rather than the arguments, otherwise they could announce a value that is no longer stored. Such a signal may repeat the current value, which is harmless. A slot that closes the pane during showDiff still sees it opened again by the last call, as now, and I leave that alone.

closeDiffPane hides the pane before it clears the source, as its comment explains, so it does not present a mixed selection in a visible pane and can stay as it is. A test should open the pane on a working-tree file, connect to selectedDiffFileChanged, show a commit's file, and check the hash and both flags inside the slot. It should also pin down the signal order, and that switching only the staged side raises one signal.

@@ -11,6 +11,21 @@
 #include "Support/Log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores the value without signalling it; true when it differs from the one held before, so the
+// caller can signal it once every value that belongs with it is stored too.
+template <class T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 WorkspaceViewModel::WorkspaceViewModel(QObject *parent) : QObject(parent) {}
 
@@ -48,16 +63,27 @@
 
 // The pane is made visible last, so a listener to its opening finds the file and its source
 // complete. While it is already open, the signals come one by one: the same entry shown staged
-// instead of unstaged raises only the staged one.
+// instead of unstaged raises only the staged one. All values are stored before the first signal,
+// so a listener to any of them never finds the new file with the source of the previous one.
 void WorkspaceViewModel::showDiff(const FileChange &file, const std::optional<QString> &commitHash,
                                   bool isMerge, bool isStaged)
 {
     Log::ui().debug("Showing diff for %s%s", file.path,
                     commitHash ? u" at "_s + shortHash(*commitHash) : QString());
-    setSelectedDiffFile(file);
-    setDiffSourceCommitHash(commitHash);
-    setDiffSourceIsMerge(isMerge);
-    setDiffSourceIsStaged(isStaged);
+    const bool fileDiffers = storeIfChanged(m_selectedDiffFile, std::optional<FileChange>(file));
+    const bool commitHashDiffers = storeIfChanged(m_diffSourceCommitHash, commitHash);
+    const bool isMergeDiffers = storeIfChanged(m_diffSourceIsMerge, isMerge);
+    const bool isStagedDiffers = storeIfChanged(m_diffSourceIsStaged, isStaged);
+
+    // The flags are signalled from the members: a listener may have shown another file meanwhile.
+    if (fileDiffers)
+        Q_EMIT selectedDiffFileChanged();
+    if (commitHashDiffers)
+        Q_EMIT diffSourceCommitHashChanged();
+    if (isMergeDiffers)
+        Q_EMIT diffSourceIsMergeChanged(m_diffSourceIsMerge);
+    if (isStagedDiffers)
+        Q_EMIT diffSourceIsStagedChanged(m_diffSourceIsStaged);
     setDiffPaneVisible(true);
 }
 
